The filter tests cover --not-empty, --not-full and --match, but they leave out --player. The replies they build name their players only p0, p1 and so on, so a name with colour codes, Latin-1 letters or quotes cannot be tried. A fault in the search for a player, or in how that filter combines with the others, would go unnoticed. Please cover which player is found for a given text, replies without players, the player filter alone and together with the others, and whether choosing any one filter is noticed. The existing checks must stay.

The filter interface has two functions that these tests do not exercise: matchingPlayer, which finds the first player whose name holds a text, and anyFilter, which says whether any filter is chosen. ViewFilter also has an optional player member for --player, and the combination test ends without ever setting it. So one of the four choices a user can make has no check at all, and I want to close that gap in the test file alone.

The cause lies partly in the Reply helper. Its only way to add players is a count, and it writes each line as a fixed score and ping followed by "p" and the index. With a count of 2, the datagram holds the names p0 and p1 and nothing else. That is enough for isNotEmpty and isNotFull, which count lines. It is useless for a search by name, because no generated name has a capital, a colour code, a quote or a byte outside ASCII.

I therefore give Reply a second constructor that takes the player names. The count constructor delegates to it with a generated list of the same p0, p1 names, so the datagrams that the count produces are byte for byte what they are now. A count of 2 still gives the lines 0 50 "p0" and 0 50 "p1". The list {"Ann", "^1Bob"} gives 0 50 "Ann" and 0 50 "^1Bob", with the colour code left in the datagram for the filter to deal with.

The test could instead append raw player lines to r.datagram and call parse again, as the check for other lines does. That works for one odd reply, but in a table of names every row would repeat the score, the ping and the escaped quotes, and the name would be hard to see. It would also leave two places that know how a player line is written. Delegation keeps that knowledge in one constructor.

Overload resolution needs a moment of care. An int argument such as 0 does not convert implicitly to a vector, because the vector's size constructor is explicit, so calls with a count keep choosing the int constructor. A braced list of string literals cannot initialise an int, so it chooses the vector. An empty pair of braces would choose the int and mean zero players, which is harmless, but I write 0 for that case anyway.

The main new test is a table of names, a text and the index of the player that should be found, with -1 for none. I compare the returned pointer with the address of that element in r.view.players, not just the names. With Ann, Bob and Bobby, the text "bob" is held by two names, and the contract promises the first one, so the expected index is 1. A check that only asked whether somebody matched would accept Bobby as well.

Before computing the expected address, each row asserts that the number of parsed players equals the number of names. If a name kept its line from being read as a player line, the index could point past the vector, and the failure would then be confusing or worse. The assertion turns that into a plain message about the count. The output for a mismatch prints the names and the text through testing::PrintToString, so bytes outside ASCII stay readable.

Colour codes deserve several rows. For the name ^1Re^7d the visible text is Red, so "red" must be found across the removed code at index 0, even though a plain Red follows. For ^1Red, neither "^1red" nor "1" may match, since the code is not part of the name that is searched. A name Red^^1Fox keeps its first caret and loses ^1, so "red^fox" finds it. These rows pin the stripping from both sides.

The search ignores case as --match does, so the encoding rules apply to player names too. I include a Latin-1 é in the name against an UTF-8 É in the text, the same Latin-1 byte on both sides, and a name that is itself sent in UTF-8. The plain name Rene must not match a text with é, because folding the case is not the same as dropping accents. One row for each of these is enough, since the broad table of letters belongs to the tests for --match.

Two rows guard against looking in the wrong place. The reply in this test has the hostname Carl while no player bears that name, so "carl" must give nothing. With Ann and Bob, the text "nnb" must give nothing either, because a match may not run from one name into the next. In the other direction, I add a check that matchesText does not find "ann" when Ann is only a player, since --match reads the hostname and the map.

The empty text is the subtle case. Every name holds it, so with Ann and Bob it finds Ann, but with no player lines there is no name to hold it. The reply in the check for other lines suits this well: it has the lines "not a player" and "nor this" and no players. I expect a null pointer there both for "player", which does occur in the first of those lines, and for the empty text.

For the combination test I name the players of the two populated replies and keep their counts of 2 and 3, so the expectations on fullness keep their meaning. Beta has Ann and ^1Bob, Gamma has Bobby, Carl and Dan, and Alpha stays empty. The player text "bob" then passes Beta and Gamma. Adding notFull leaves Gamma, because Beta has 2 players of 2, while adding the match text "dock" instead leaves Beta.

Some combinations have to give an empty result. Dan plays on Gamma, whose map is lava, so the player text "dan" together with "dock" passes no server, although each of the two filters holds for some reply. The player text "beta" alone passes nothing, since that is a hostname. An empty player text is still a chosen filter, because the member is an optional, so it drops Alpha and keeps the two servers with players.

Finally, anyFilter decides whether replies need parsing for the filters at all, so overlooking one choice would probably make that option do nothing when it is used alone. I check that it is false for the default filter, the same one for which the combination test passes every reply. A separate short test then sets notEmpty, notFull, match and player one at a time, starting from a fresh ViewFilter each time, and expects true. Setting them cumulatively would hide a forgotten member behind an earlier one.

@@ -3,18 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "protocol/datagram.h"
 
 namespace {
 
-// A reply with the given pairs and `players` player lines. The view points into the datagram,
-// so both live together, built in place and never copied.
+// The names "p0", "p1" and so on, for replies whose player names do not matter.
+std::vector<std::string> numberedNames(int players) {
+  std::vector<std::string> names;
+  for (int i = 0; i < players; ++i) {
+    names.push_back("p" + std::to_string(i));
+  }
+  return names;
+}
+
+// A reply with the given pairs and one player line for each name, or `players` lines with
+// numbered names. The view points into the datagram, so both live together, built in place and
+// never copied.
 struct Reply {
-  Reply(const std::string& info, int players) {
+  Reply(const std::string& info, int players) : Reply(info, numberedNames(players)) {}
+  Reply(const std::string& info, const std::vector<std::string>& names) {
     datagram = "\xFF\xFF\xFF\xFFstatusResponse\n" + info + "\n";
-    for (int i = 0; i < players; ++i) {
-      datagram += "0 50 \"p" + std::to_string(i) + "\"\n";
+    for (const std::string& name : names) {
+      datagram += "0 50 \"" + name + "\"\n";
     }
     parse();
   }
@@ -55,6 +67,8 @@
   r.parse();
   EXPECT_FALSE(isNotEmpty(r.view));
   EXPECT_TRUE(isNotFull(r.view));
+  EXPECT_EQ(matchingPlayer(r.view, prepareMatch("player")), nullptr);
+  EXPECT_EQ(matchingPlayer(r.view, prepareMatch("")), nullptr);
 }
 
 TEST(Filter, MatchesTheNameWithoutColourCodesOrTheMap) {
@@ -103,12 +117,16 @@
     EXPECT_EQ(matchesText(r.view, prepareMatch(c.text)), c.matches)
         << testing::PrintToString(c.info) << " " << testing::PrintToString(c.text);
   }
+  // The players' names are not read.
+  const Reply named("\\sv_hostname\\x\\mapname\\q3dm17", {"Ann"});
+  EXPECT_FALSE(matchesText(named.view, prepareMatch("ann")));
 }
 
 TEST(Filter, PassesOnlyWhenEveryChosenFilterHolds) {
   const Reply emptyReply("\\sv_hostname\\Alpha\\mapname\\dock\\sv_maxclients\\2", 0);
-  const Reply fullReply("\\sv_hostname\\Beta\\mapname\\dock\\sv_maxclients\\2", 2);
-  const Reply openReply("\\sv_hostname\\Gamma\\mapname\\lava\\sv_maxclients\\8", 3);
+  const Reply fullReply("\\sv_hostname\\Beta\\mapname\\dock\\sv_maxclients\\2", {"Ann", "^1Bob"});
+  const Reply openReply("\\sv_hostname\\Gamma\\mapname\\lava\\sv_maxclients\\8",
+                        {"Bobby", "Carl", "Dan"});
 
   const auto passing = [&](const ViewFilter& filter) {
     std::string names;
@@ -120,6 +138,7 @@
     return names;
   };
   ViewFilter filter;
+  EXPECT_FALSE(anyFilter(filter));
   EXPECT_EQ(passing(filter), "Alpha Beta Gamma ");
   filter.notEmpty = true;
   EXPECT_EQ(passing(filter), "Beta Gamma ");
@@ -135,6 +154,67 @@
   EXPECT_EQ(passing(filter), "Alpha Beta ");
   filter.match.push_back(prepareMatch("lava"));
   EXPECT_EQ(passing(filter), "");
+  filter = ViewFilter{};
+  filter.player = prepareMatch("bob");
+  EXPECT_EQ(passing(filter), "Beta Gamma ");
+  filter.notFull = true;
+  EXPECT_EQ(passing(filter), "Gamma ");
+  filter.notFull = false;
+  filter.match = {prepareMatch("dock")};
+  EXPECT_EQ(passing(filter), "Beta ");
+  filter.player = prepareMatch("dan");  // on a server with another map
+  EXPECT_EQ(passing(filter), "");
+  filter = ViewFilter{};
+  filter.player = prepareMatch("");  // any player will do, but there must be one
+  EXPECT_EQ(passing(filter), "Beta Gamma ");
+  filter.player = prepareMatch("beta");  // a server's name is not a player's
+  EXPECT_EQ(passing(filter), "");
+}
+
+TEST(Filter, FindsTheFirstPlayerWhoseNameHoldsTheText) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string text;  // as typed, in UTF-8
+    int index;         // of the player found, -1 for none
+  };
+  const Case cases[] = {
+      {{"Ann", "Bob", "Bobby"}, "bob", 1},
+      {{"Ann", "Bob"}, "carl", -1},  // the server's name is not read
+      {{"Ann", "Bob"}, "nnb", -1},   // each name is searched by itself
+      {{"Ann", "Bob"}, "", 0},
+      {{"a\"b"}, "A\"B", 0},  // a name may hold quotes
+      {{"^1Re^7d", "Red"}, "red", 0},
+      {{"^1Red"}, "^1red", -1},  // codes are gone
+      {{"^1Red"}, "1", -1},
+      {{"Red^^1Fox"}, "red^fox", 0},
+      // Latin-1 and UTF-8, as for the server's name.
+      {{"Ren\xE9"}, "REN\xC3\x89", 0},
+      {{"Ren\xE9"}, "REN\xE9", 0},
+      {{"ren\xC3\xA9"}, "REN\xC3\xA9", 0},
+      {{"Rene"}, "ren\xC3\xA9", -1},
+  };
+  for (const Case& c : cases) {
+    const Reply r("\\sv_hostname\\Carl\\mapname\\q3dm17", c.names);
+    ASSERT_EQ(r.view.players.size(), c.names.size());
+    const PlayerLine* expected = c.index < 0 ? nullptr : r.view.players.data() + c.index;
+    EXPECT_EQ(matchingPlayer(r.view, prepareMatch(c.text)), expected)
+        << testing::PrintToString(c.names) << " " << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Filter, AnyFilterNoticesEachChoiceAlone) {
+  ViewFilter filter;
+  filter.notEmpty = true;
+  EXPECT_TRUE(anyFilter(filter));
+  filter = ViewFilter{};
+  filter.notFull = true;
+  EXPECT_TRUE(anyFilter(filter));
+  filter = ViewFilter{};
+  filter.match = {prepareMatch("dock")};
+  EXPECT_TRUE(anyFilter(filter));
+  filter = ViewFilter{};
+  filter.player = prepareMatch("bob");
+  EXPECT_TRUE(anyFilter(filter));
 }
 
 }  // namespace
